The serial line tests look closely at the bytes on the wire, but hardly at what the VISA calls tell the program. The byte count of a write is thrown away, even when the write times out with CTS held off. The port settings are checked on the simulated line and not read back through the session. Reading stops after one message that ends on the last bit, so neither a following message nor a read too short for its message is covered. Please cover these cases, because programs rely on those counts, statuses and values.

The tests are strong on one side of the port and weak on the other. They ask the simulated line what it received and which settings it holds, and that shows what leaves the port. A program using VISA sees none of that. It sees a status, a byte count, a buffer and the attribute values it can query, and those results are mostly ignored here.

The write count is the plainest case. The helper `send` declares `n`, passes its address to `viWrite`, and returns the status alone, so `n` disappears with the call. No test that goes through `send` can say anything about the count. If `viWrite` reported 0 bytes after putting both bytes of "AB" on the wire, `EndOnTheLastBit` would still pass, since it compares the status and then the wire contents 0x41 and 0xC2.

The count matters most when a write fails. The library's interface says that part of the data may have gone out on a timeout and that the returned count tells how much. A program that resumes a transfer depends on that number. In the test with CTS held off, the write of "AB" ends in `VI_ERROR_TMO` and the wire is expected to be empty, so the only truthful count is 0. A count of 2 there would make a program skip bytes that the instrument never got, and today that goes unnoticed.

I want `send` to keep its present form for callers that only need the status. An optional pointer parameter, null by default, does that: `send("AB")` means what it meant before, and `send("AB", &sent)` also hands over the count. Returning a pair of status and count would force every existing call to unpack it. A second helper just for counts would repeat the casts around `viWrite` for no benefit.

Inside `send`, `n` still starts at 0. I considered starting it at an odd value so that a call which leaves the count alone would be caught. On a timeout, though, that would demand that the library store a zero explicitly, which is stricter than what I want to pin down here. With a start of 0, the check in the timeout case fails when the library claims bytes that were not sent, and that is the harmful mistake. On successful writes the expected counts are 2 for "AB" and 1 for "C", so a count that is never stored fails there anyway.

Reading has a similar gap. The present test reads once into a 16-byte buffer and expects "abc" from input whose third byte is 0xE3. The characters "de" that follow are never asked for. A library that dropped everything after the END mark would therefore pass, although a program that reads message by message would lose the start of its next one.

To cover this, I send two complete messages in one go: 'a', 'b', 0xE3, then 'd', 0xE5. The first read should succeed with "abc" and the second with "de", both with the top bit taken off the last character. The value 0xE5 is 'e', 0x65, with 0x80 added. The literal stays split after `\xE3`, because a following "d" would otherwise be taken as another hex digit of the escape.

The other half of message handling is a read that is too short. The interface defines `VI_SUCCESS_MAX_CNT` for a read that fills its count before it meets an end indicator. With 'f', 'g', 'h', 0xE9 on the line and a limit of 2, the first read should return that status with "fg", and the next read should return `VI_SUCCESS` with "hi". I choose 2 so that the limit is reached well before the marked byte. A limit that coincides with the mark raises the separate question of which status wins, and I do not want this case to depend on it.

That makes several reads with the same buffer, cast and count handling, so a `receive` helper beside `send` is worthwhile. It takes the limit and a string, fills the string to that length with zeros, reads into it, and then resizes it to the count VISA reported. Comparing the string afterwards checks the contents and the count together: a count that is too small cuts the text, and one that is too large leaves extra characters. The resize is safe even if the reported count exceeds the limit, because the string simply grows. The existing read of "abc" can use the helper with the same limit of 16 and keep both of its checks.

For the settings, the test already confirms on the line that there are two stop bits, 7 data bits and RTS/CTS flow control. It does not ask the session for them. A library could apply a setting correctly and still answer a query with a stale default, and a program that saves and restores the port settings would then restore the wrong ones. Reading baud, parity, stop bits, data bits and flow control back should give 19200, odd, two, 7 and RTS/CTS.

Attribute width needs care here, since `viGetAttribute` writes as many bytes as the attribute is wide and the compiler cannot check the pointer. VISA defines the baud rate as a 32-bit attribute and the other four as 16-bit ones, so baud gets its own `ViUInt32` and the rest share a table read through a `ViUInt16`. Both variables start at values that are not the expected ones, so a query that stores nothing cannot pass. I leave the RTS state out of the read-back: its effect is already checked by `line->rts()`, and what a query should answer while RTS/CTS flow control governs that line is less clear.

None of this needs anything new from the simulator, and the existing expectations about the wire all stay. In the CTS test, the zero count sits directly beside the timeout and before the check that the wire is empty, so the two confirm each other. Once CTS is on, writing "C" should report 1. That number counts the bytes of this call alone, so it does not settle whether bytes from the earlier timed-out writes appear first. The opening comment describes only effects on the wire, so it should also mention what the calls report to the program.

@@ -1,6 +1,7 @@
 // ASRL1::INSTR of the default installation on a simulated line behind
 // COM1: what the port's settings, END modes and flow control do on the
-// wire.
+// wire, and what the calls report back to the program (byte counts,
+// message ends, the settings read back).
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +35,22 @@
         if (rm) viClose(rm);
         kdsim::SerialLine::remove("vline");
     }
-    ViStatus send(const std::string &text) {
+    // The byte count VISA reports goes to *sent when the caller asks for it.
+    ViStatus send(const std::string &text, ViUInt32 *sent = nullptr) {
         ViUInt32 n = 0;
-        return viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n);
+        const ViStatus status =
+            viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n);
+        if (sent) *sent = n;
+        return status;
+    }
+    // Reads at most max characters. The text is cut to the count VISA reports, so comparing it
+    // checks the count as well.
+    ViStatus receive(ViUInt32 max, std::string &text) {
+        ViUInt32 n = 0;
+        text.assign(max, '\0');
+        const ViStatus status = viRead(vi, reinterpret_cast<ViBuf>(&text[0]), max, &n);
+        text.resize(n);
+        return status;
     }
 
     std::shared_ptr<kdsim::SerialLine> line;
@@ -45,7 +59,9 @@
 
 TEST_F(SerialLine, EndOnTheLastBit) {
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_LAST_BIT), VI_SUCCESS);
-    ASSERT_EQ(send("AB"), VI_SUCCESS);
+    ViUInt32 sent = 0;
+    ASSERT_EQ(send("AB", &sent), VI_SUCCESS);
+    EXPECT_EQ(sent, 2u);
     // Only the last byte carries the END mark in its top bit: 'A' stays 0x41, and 'B' becomes 0x42
     // + 0x80 = 0xC2.
     EXPECT_EQ(line->wire(), (std::vector<uint8_t>{0x41, 0xC2}));
@@ -54,10 +70,28 @@
     // the bit taken off. The literal is split because "de" would otherwise be read as more hex
     // digits of the escape.
     line->inst_write("ab\xE3" "de");
-    char buf[16] = {};
-    ViUInt32 n = 0;
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &n), VI_SUCCESS);
-    EXPECT_EQ(std::string(buf, n), "abc");
+    std::string text;
+    EXPECT_EQ(receive(16, text), VI_SUCCESS);
+    EXPECT_EQ(text, "abc");
+}
+
+// Messages that arrive together are told apart by their END marks, and a
+// read that is full before the mark says so and leaves the rest.
+TEST_F(SerialLine, LastBitSeparatesMessages) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_LAST_BIT), VI_SUCCESS);
+    std::string text;
+    // 0xE3 is 'c' and 0xE5 is 'e', each with the top bit set.
+    line->inst_write("ab\xE3" "d\xE5");
+    EXPECT_EQ(receive(16, text), VI_SUCCESS);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(receive(16, text), VI_SUCCESS);
+    EXPECT_EQ(text, "de");
+    // 0xE9 is 'i' with the top bit set; the first read is full two characters before the end.
+    line->inst_write("fgh\xE9");
+    EXPECT_EQ(receive(2, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "fg");
+    EXPECT_EQ(receive(16, text), VI_SUCCESS);
+    EXPECT_EQ(text, "hi");
 }
 
 TEST_F(SerialLine, SettingsReachTheLine) {
@@ -81,6 +115,26 @@
     EXPECT_EQ(got.data_bits, 7);
     EXPECT_TRUE(got.rtscts);
     EXPECT_TRUE(line->rts());
+    // The session must give the same settings back. The baud rate is a 32-bit attribute, the
+    // others are 16 bits wide.
+    ViUInt32 baud = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
+    EXPECT_EQ(baud, 19200u);
+    const struct {
+        ViAttr attr;
+        ViUInt16 value;
+    } kept[] = {
+        {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_ODD},
+        {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO},
+        {VI_ATTR_ASRL_DATA_BITS, 7},
+        {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS},
+    };
+    for (const auto &k : kept) {
+        // 0xFFFF is none of the expected values, so a query that stores nothing cannot pass.
+        ViUInt16 value = 0xFFFF;
+        EXPECT_EQ(viGetAttribute(vi, k.attr, &value), VI_SUCCESS) << std::hex << k.attr;
+        EXPECT_EQ(value, k.value) << std::hex << k.attr;
+    }
     // The modem lines the instrument drives.
     line->set_line(kdsim::LINE_CTS, true);
     line->set_line(kdsim::LINE_RI, true);
@@ -112,11 +166,15 @@
     // The formatted and the plain write are both tried, since each has to report the timeout to
     // its caller.
     EXPECT_EQ(viPrintf(vi, const_cast<ViString>("AB")), VI_ERROR_TMO);
-    EXPECT_EQ(send("AB"), VI_ERROR_TMO);
+    ViUInt32 sent = 0;
+    EXPECT_EQ(send("AB", &sent), VI_ERROR_TMO);
+    // Nothing left the port, and the count must not claim otherwise.
+    EXPECT_EQ(sent, 0u);
     EXPECT_TRUE(line->wire().empty());
     EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);
     line->set_line(kdsim::LINE_CTS, true);
-    ASSERT_EQ(send("C"), VI_SUCCESS);
+    ASSERT_EQ(send("C", &sent), VI_SUCCESS);
+    EXPECT_EQ(sent, 1u);
     const std::vector<uint8_t> wire = line->wire();
     // The check guards the call to back(), which is undefined on an empty vector.
     ASSERT_FALSE(wire.empty());
